When a call that writes the sample table fails before close, nothing says so. writeSampleTable returns only close's HRESULT, and the earlier results are dropped, so a broken cell first shows up as a text mismatch far from its cause. A failed newDocument is also reported as a bare decimal number.

Each failing call should be named on stderr with the row and cell reached, its HRESULT in hexadecimal and the reason. newDocument's failure should give the same code and reason. Return values and pass/fail outcomes stay as they are. Reporting may consume the thread's COM error description.

writeSampleTable drives an IDocument through a long series of calls, and its result is the HRESULT of close alone. The HRESULTs of start, overrideRegistry, create and the later calls are ignored. In the header row the comma operator discards the results of addCell and text explicitly. The font helper ignores what setFontName returns, so even a caller that looked at font's result would miss that failure.

This matters because of how the back-end reports trouble. WordDocument turns failures into HRESULTs and does not let exceptions out, and a call with no document open does nothing and succeeds. If create fails, the following calls can therefore all succeed on nothing, and close probably does too. The test then continues to tableTexts and compares against sampleTableText, or renders a file that is missing or incomplete. The symptom appears in the reader, while the cause was a create call whose result nobody looked at.

Take the header cell "Size" as an example. Suppose insertText returns E_FAIL, which is 0x80004005, for that cell. Today the comma expression drops the value and nothing is printed. With the reporting in place, stderr gets a line that begins "sample table, row 1, cell 2: insertText failed: 0x80004005: " and ends with the reason. If create fails instead, the line starts with "sample table, row 0, cell 0: create failed: ", because no row has been started by then.

The obvious alternative is to wrap every call in EXPECT_EQ against S_OK. I decide against it because it changes the verdict of the tests, and not only what they say. The contract is that the caller judges the HRESULT of close, and callers do exactly that with ASSERT_EQ. Whether a missing picture makes insertImage return a failure code still has to be checked, and a logging change should not depend on the answer. Writing to stderr gives the missing information and leaves the outcome to the existing assertions.

Another option is to wrap each call site in a logging function. That would touch nearly every line of the sequence, and the sequence is worth keeping readable, since it shows the order in which a generator makes its calls. I prefer a small forwarding class, ReportingDocument, that offers just the IDocument methods the sample needs. writeSampleTable then takes its IDocument as document and makes a local d of the new class, so the calls themselves keep their form. The text and font helpers take the same class, which means that setFontName's result inside font is reported as well.

The class does not implement IDocument. Doing so would require all 42 methods plus the IDispatch members and reference counting, none of which helps here. It holds a reference to the document, passes arguments through and returns the HRESULT it received. The document only has to outlive the writeSampleTable call, which it must do already.

Each line needs a position, because a name like addCell alone says little when it occurs once per cell. Source line numbers would work, but every method and both helpers would have to carry a location parameter. Row and cell numbers fit this table better, since they correspond directly to the nested lists in sampleTableText. The class counts them in addRow and addCell. It advances the counter before it makes the call, so a failing addCell is reported under the cell it was meant to start. The numbers are not reset at the end of the table, so a failure in close carries the last row and cell reached.

For the text of the message I use ComError, whose what() is meant for logs and gives the hexadecimal code followed by the description, or by the system message when there is no description. The description comes from com::takeErrorInfo, which also clears it. That is useful here, because a later failure without its own description does not inherit the text of an earlier reported one. The cost is that a caller can no longer fetch the description of a reported failure, including one from close. The callers I know of only compare the returned HRESULT with S_OK. A description left over from before writeSampleTable could still be attached to the first failure that has none of its own, and I accept that.

The condition is FAILED(hr), not a comparison with S_OK. S_FALSE counts as success in COM, and a log that flags it would be noise. When every call succeeds, nothing is written at all.

newDocument already records a failure, but EXPECT_EQ prints the HRESULT as a signed decimal. For E_OUTOFMEMORY that is -2147024882, which has to be converted before it means anything. Streaming the same failure text into the expectation adds 0x8007000E and the reason. The streamed part is evaluated only when the expectation fails, so a successful creation leaves the error info alone. The pointer is still returned as before.

The comment at the top of the file and the one about the comma operator both describe what happens to the HRESULTs, so both need to mention the reporting. The existing tests should keep passing, because the calls, their order and the returned value are the same. A dedicated test could pass in a document whose insertText fails, capture stderr, and check the row, the cell, the call name and the hexadecimal code. It should also check that the result is still the one from close.

@@ -1,26 +1,89 @@
 /*
  * Drives IDocument through the sample 3 x 4 table in the order a generator uses: start, create,
  * startTable, rows of cells with font, alignment and attribute changes between them, endTable and
- * close. Only close's HRESULT is returned. The text and font helpers wrap C strings in BStr for
+ * close. Only close's HRESULT is returned; a failure code from any of the calls is also written to
+ * stderr, with the row and cell reached. The text and font helpers wrap C strings in BStr for
  * each call. sampleTableText holds the cell texts those calls must read back as, so the two change
  * together.
  */
 #include "SampleTable.h"
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WordDocument.h"
+#include "com/ComError.h"
 #include "com/ComString.h"
+#include "com/ErrorInfo.h"
 
 namespace wordtest {
 namespace {
 
-HRESULT text(IDocument& d, const char* value)
+// The code in hexadecimal with the failed call's own description, or the system's message when it
+// left none. Taking the description clears it, so a later failure does not show it again.
+std::string failureText(HRESULT hr)
+{
+    return ComError(hr, com::takeErrorInfo()).what();
+}
+
+// The IDocument calls the sample makes, passed on as they are. A failure code is written to stderr
+// and still returned, so it is the caller who decides what it means for the test.
+class ReportingDocument {
+public:
+    explicit ReportingDocument(IDocument& d) : d_(d) {}
+
+    HRESULT start() { return report("start", d_.start()); }
+    HRESULT overrideRegistry(BSTR group, BSTR name, BSTR value, SHORT type)
+    {
+        return report("overrideRegistry", d_.overrideRegistry(group, name, value, type));
+    }
+    HRESULT create(BSTR file) { return report("create", d_.create(file)); }
+    HRESULT close() { return report("close", d_.close()); }
+    HRESULT setOrientation(SHORT code) { return report("setOrientation", d_.setOrientation(code)); }
+    HRESULT startTable() { return report("startTable", d_.startTable()); }
+    HRESULT endTable() { return report("endTable", d_.endTable()); }
+    HRESULT addRow()
+    {
+        ++row_;
+        cell_ = 0;
+        return report("addRow", d_.addRow());
+    }
+    HRESULT addCell()
+    {
+        ++cell_;
+        return report("addCell", d_.addCell());
+    }
+    HRESULT setTableRowHeight(LONG points) { return report("setTableRowHeight", d_.setTableRowHeight(points)); }
+    HRESULT setFontName(BSTR name) { return report("setFontName", d_.setFontName(name)); }
+    HRESULT setFontSize(SHORT size) { return report("setFontSize", d_.setFontSize(size)); }
+    HRESULT setFontAttribute(SHORT att, BOOL on) { return report("setFontAttribute", d_.setFontAttribute(att, on)); }
+    HRESULT setTextAlign(SHORT code) { return report("setTextAlign", d_.setTextAlign(code)); }
+    HRESULT insertText(BSTR value) { return report("insertText", d_.insertText(value)); }
+    HRESULT insertImage(BSTR file, BSTR link) { return report("insertImage", d_.insertImage(file, link)); }
+    HRESULT insertXref(BSTR shown, BSTR target) { return report("insertXref", d_.insertXref(shown, target)); }
+
+private:
+    HRESULT report(const char* call, HRESULT hr) const
+    {
+        if (FAILED(hr))
+            std::cerr << "sample table, row " << row_ << ", cell " << cell_ << ": " << call
+                      << " failed: " << failureText(hr) << '\n';
+        return hr;
+    }
+
+    IDocument& d_;
+    int row_ = 0;   // the row reached, from 1; 0 before the first
+    int cell_ = 0;  // the cell reached in that row, from 1; 0 before its first
+};
+
+HRESULT text(ReportingDocument& d, const char* value)
 {
     return d.insertText(com::BStr(value).get());
 }
 
-HRESULT font(IDocument& d, const char* name, SHORT size)
+HRESULT font(ReportingDocument& d, const char* name, SHORT size)
 {
     d.setFontName(com::BStr(name).get());
     // The row height follows the font size by four points, so 12 pt Arial also sets the current
@@ -34,13 +97,17 @@
 ComPtr<IDocument> newDocument()
 {
     ComPtr<IDocument> d;
-    // A failed creation is recorded as a non-fatal failure, and the pointer is still returned.
-    EXPECT_EQ(word::WordDocument::createInstance(nullptr, IDocument::iid, d.putVoid()), S_OK);
+    // A failed creation is recorded as a non-fatal failure with its code and reason, and the
+    // pointer is still returned.
+    const HRESULT hr = word::WordDocument::createInstance(nullptr, IDocument::iid, d.putVoid());
+    EXPECT_EQ(hr, S_OK) << failureText(hr);
     return d;
 }
 
-HRESULT writeSampleTable(IDocument& d, const std::filesystem::path& target, const std::filesystem::path& picture)
+HRESULT writeSampleTable(IDocument& document, const std::filesystem::path& target,
+                         const std::filesystem::path& picture)
 {
+    ReportingDocument d(document);
     d.start();
     d.overrideRegistry(com::BStr("Word").get(), com::BStr("WordTemplateName").get(), com::BStr("").get(), 1);
     d.create(com::BStr(target.string()).get());
@@ -50,8 +117,9 @@
 
     d.addRow();
     d.setFontAttribute(1, 1);
-    // The comma operator runs both calls in order and drops their HRESULTs. Attribute 1 stays on
-    // across all four header cells and is cleared before the next row.
+    // The comma operator runs both calls in order and drops their HRESULTs; d has already reported
+    // any failure among them. Attribute 1 stays on across all four header cells and is cleared
+    // before the next row.
     d.addCell(), text(d, "Name");
     d.addCell(), text(d, "Size");
     d.addCell(), text(d, "Style");
